Moving the Smart Modulation macro does not re-apply VTO Drift and Age Dust in either part, although the macro is meant to bend both, so their voice values keep the bend of the previous macro position. Both should follow the macro when it moves, after the parameters that already do. The build should also fail if a parameter row names a macro whose re-application list omits that parameter.

When a Smart macro changes, the instrument walks `macroDependents` and re-applies each index it finds there. For `kModulation` those indices come from `kModulationList`, which holds ten entries: 63, 64, 78, 79 and 76 for part A, and the same five plus 94 for part B. VTO Drift is `kDrift`, index 35, and Age Dust is `kDust`, index 36, and neither is in the list for either part. Their rows in `kRows` probably name `kModulation` with curve 3, so the bend would be applied when Drift or Dust itself is set. It then goes stale as soon as the macro moves. The row data still has to be compared with the lists, and the check I describe below does that at compile time.

The cause is that the same fact is written twice. A row built with `macro(...)` says which macro bends it, and a separate hand-written list says what to re-apply. Nothing ties the two together, so an omission compiles silently. I add 35, 36, 129 and 130 to `kModulationList`, and I put them at the end so that the existing ten keep their positions, because the order of the list is the order of re-application.

To stop the next omission, I want a compile-time comparison of the rows with the lists. That requires `kRows` and the four small builders `plain`, `macro`, `special` and `load` to be `constexpr`. They only fill in a `PartRow`, so their results do not change. Generating the lists from the rows looks tempting, but `special` stores `kNoMacro`, so parameters that the instrument bends itself would drop out, and the chosen order would be lost as well. An assertion at run time would only fire once somebody moved the right macro in a debug build.

The check, `coversRows`, goes through the part parameters, skips rows that name another macro, and looks for the index in both parts. With the present list, row 35 under `kModulation` would make it search for 35, find nothing and return false, so the `static_assert` would stop the build. With the new list it finds 35 and then 129, and it does the same for 36 and 130. A list may still contain extra indices, which it must, because special rows carry no macro for the check to compare. That also means an omitted special row is not caught. I assert all eight macros, including any without plain macro rows, so that a row added for one of them later is covered too.

The audible consequence is intended: moving Smart Modulation now changes Drift and Dust immediately, and since curve 3 only lowers, it can reduce them but not raise them. A test should pin that `macroDependents(kModulation)` has fourteen entries, that the first ten are unchanged, and that the last four are 35, 36, 129 and 130. At instrument level, it would be worth checking that setting Drift and then the macro sends the same voice value as setting them in the opposite order.

@@ -12,22 +12,22 @@
 
 constexpr int kNone = -1;
 
-PartRow plain(int voice) {
+constexpr PartRow plain(int voice) {
     return {voice, kNoMacro, 0, 0.0f, false, false};
 }
-PartRow macro(int voice, int m, int curve, float depth) {
+constexpr PartRow macro(int voice, int m, int curve, float depth) {
     return {voice, m, curve, depth, false, false};
 }
-PartRow special(int voice) {
+constexpr PartRow special(int voice) {
     return {voice, kNoMacro, 0, 0.0f, true, false};
 }
-PartRow load(PartRow row) {
+constexpr PartRow load(PartRow row) {
     row.loadChange = true;
     return row;
 }
 
 // Index: part parameter; see LumoraMaxParameters.h for the names.
-const PartRow kRows[LumoraMaxParam::kPartParamCount] = {
+constexpr PartRow kRows[LumoraMaxParam::kPartParamCount] = {
     plain(6),                              // 0 VTO 1 Shape
     plain(4),                              // 1 VTO 1 Range
     load(plain(10)),                       // 2 VTO 1 Quad
@@ -126,13 +126,35 @@
 
 // What each macro bends, in the order of re-application (index: Macro).
 constexpr int kComplexityList[] = {6, 14, 100, 108, 7, 15, 101, 109, 3, 11, 97, 105, 20, 114, 18, 112};
-constexpr int kModulationList[] = {63, 64, 78, 79, 76, 157, 158, 172, 173, 170};
+constexpr int kModulationList[] = {63, 64, 78, 79, 76, 157, 158, 172, 173, 170, 35, 36, 129, 130};
 constexpr int kContourList[] = {26, 33, 120, 127, 22, 29, 116, 123};
 constexpr int kFatList[] = {21, 25, 32, 39, 115, 119, 126, 133};
 constexpr int kToneList[] = {22, 29, 116, 123};
 constexpr int kPunchList[] = {41, 46, 81, 135, 140, 175};
 constexpr int kLengthList[] = {42, 47, 82, 136, 141, 176, 44, 49, 84, 138, 143, 178, 48, 142};
 constexpr int kEmphasisList[] = {23, 30, 117, 124, 19, 20, 113, 114};
+
+// True if the list holds, for both parts, every row that names the macro. Special rows name none,
+// so the lists may hold more than that.
+constexpr bool coversRows(int macro, std::span<const int> list) {
+    using namespace LumoraMaxParam;
+    for (int i = 0; i < kPartParamCount; ++i) {
+        if (kRows[i].macro != macro)
+            continue;
+        for (int part : {kPartA, kPartB})
+            if (std::find(list.begin(), list.end(), part + i) == list.end())
+                return false;
+    }
+    return true;
+}
+static_assert(coversRows(kComplexity, kComplexityList));
+static_assert(coversRows(kModulation, kModulationList));
+static_assert(coversRows(kContour, kContourList));
+static_assert(coversRows(kFat, kFatList));
+static_assert(coversRows(kTone, kToneList));
+static_assert(coversRows(kPunch, kPunchList));
+static_assert(coversRows(kLength, kLengthList));
+static_assert(coversRows(kEmphasis, kEmphasisList));
 
 } // namespace
 
